When a placement kernel check fails, its message often doesn't say which case failed. A wrong sum is reported with the point count but not the chunk or place, and a missing mark comes with no context. The threshold check prints a bare chunk number, while the score and gradient checks name neither the pose nor the axis. Since these tests run loops for several instruction sets, that leaves whoever reads the log guessing. Failures should identify the case and the values that decided it. What is checked, and how strictly, must stay the same.

These checks sit inside loops, and GoogleTest reports a failure with the text of the compared expressions and their values. It does not report the loop variables that appear in those expressions. For example, a failing `EXPECT_NEAR(shifts[axis], byShift, ...)` prints the literal text `shifts[axis]` and a number, but not the value of `axis`. Whatever the reader needs beyond that has to be streamed into the assertion, and at present very little is.

The sum test shows the gap most clearly. Suppose a scan of 17 points gives a wrong sum at chunk 3, place 10. The present message adds only "17 points", so the reader cannot tell whether the fault is at the start of a chunk, in its last places or in one particular chunk. That is usually the first clue to a vector kernel bug. With the new text the same failure ends in "17 points, chunk 3, place 10".

The mark assertion in the same loop has no text at all, and it is evaluated again for every place although it depends only on `c`. I move it out to the chunk loop, ahead of the sums. The kernel's contract says that the sums of a chunk are written only if its bit is set, so a missing mark is the more basic failure and should be reported first. The strictness does not change: `marks` is constant, each chunk's bit is still asserted, and it is still asserted before any sum of that chunk is compared. The message gives the chunk, the point count and the whole value of `marks`. If only bit 3 is missing among eight chunks, that value is 247, which shows at once that the other chunks were marked.

In the threshold test the streamed text is just `c`, so a failure at chunk 3 shows 1 against 0 followed by a lone "3". The comparison is strict, and the interesting mistake is treating a best sum equal to the threshold as exceeding it. If both are 420, the new message reads "chunk 3 with best sum 420 at threshold 420", and the cause is plain without a debugger. Both values are `std::uint16_t`, so they print as numbers and not as characters.

The score check says nothing about the pose that was tried. The reader sees two scores and a tolerance, yet what matters is how far the model was moved, since points that leave the map stop counting. I print the pose and also `pose.centre - model.centre`, because that displacement is what pushes points over the edge. The centre alone would mean little without knowing where the model stood to begin with.

The gradient checks need the pose too, and above all the axis and whether the derivative is by shift or by turn. An error in one rotational component points to a sign or a swapped term in the cross product, so the message should say "turn about z" and not leave the reader to match numbers. I take the letter from `"xyz"[axis]`, which is safe because the three-element arrays are indexed the same way.

Two checks need the description of a pose, so I put it into a small helper beside the other test helpers, with an overload for a `Point`. Both return `testing::Message`, which can be streamed into an assertion and needs no new include. The rotation goes through `testing::PrintToString`, which already handles `std::array`. I considered `SCOPED_TRACE`, but it would build its text on each pass through the loop even when nothing fails. Text streamed into an assertion is evaluated only on failure, so passing runs do no extra formatting.

The compared expressions and the tolerances stay as they are: 1e-4 relative plus 1e-2 for the score, and 1e-3 relative plus 0.05 or 0.5 for the gradient. No random number is drawn for the messages, so the poses do not shift either. I see no need for a test of the texts themselves. It is enough that the suite still compiles and passes, and breaking an expected value by hand for a moment is a simple way to read each message once.

@@ -77,6 +77,17 @@
     return sum;
 }
 
+/// A point as the message of a failed check shows it.
+testing::Message TextOf(const Point &p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+/// A pose as the message of a failed check shows it, with its number in the test's loop.
+testing::Message TextOf(int number, const Pose &pose) {
+    return testing::Message() << "pose " << number << " with centre " << TextOf(pose.centre)
+                              << " and rotation " << testing::PrintToString(pose.rotation);
+}
+
 } // namespace
 
 TEST_P(PlacementKernelsOn, SumTheLevelsAsAPlainLoopDoes) {
@@ -88,11 +99,14 @@
         std::vector<std::uint16_t> sums(chunkPlaces * blockChunks, 12345);
         // A threshold of 0 must mark every chunk, which the loop asserts.
         const unsigned marks = SumLevels(scan.chunks, scan.offsets, 0, sums.data());
-        for (std::size_t c = 0; c < blockChunks; ++c)
-            for (std::size_t p = 0; p < chunkPlaces; ++p) {
-                ASSERT_TRUE(marks >> c & 1);
-                ASSERT_EQ(sums[chunkPlaces * c + p], scan.PlainSum(c, p)) << points << " points";
-            }
+        for (std::size_t c = 0; c < blockChunks; ++c) {
+            // The sums of an unmarked chunk are not written, so a missing mark is reported before them.
+            ASSERT_TRUE(marks >> c & 1)
+                << points << " points, chunk " << c << " is not marked at threshold 0, marks are " << marks;
+            for (std::size_t p = 0; p < chunkPlaces; ++p)
+                ASSERT_EQ(sums[chunkPlaces * c + p], scan.PlainSum(c, p))
+                    << points << " points, chunk " << c << ", place " << p;
+        }
     }
 }
 
@@ -111,7 +125,8 @@
     std::vector<std::uint16_t> sums(chunkPlaces * blockChunks);
     const unsigned marks = SumLevels(scan.chunks, scan.offsets, threshold, sums.data());
     for (std::size_t c = 0; c < blockChunks; ++c)
-        EXPECT_EQ(marks >> c & 1, best[c] > threshold ? 1u : 0u) << c;
+        EXPECT_EQ(marks >> c & 1, best[c] > threshold ? 1u : 0u)
+            << "chunk " << c << " with best sum " << best[c] << " at threshold " << threshold;
 }
 
 TEST_P(PlacementKernelsOn, ScoreAsAPlainLoopDoesAlsoBeyondTheEdge) {
@@ -126,7 +141,9 @@
         const double plain = PlainScore(map, model, pose);
         const double found = ScorePose(map, WeightedPoints(model.points, model.weights), pose).score;
         // The tolerance is relative, 1e-4, plus 0.01 for scores near zero.
-        EXPECT_NEAR(found, plain, 1e-4 * std::abs(plain) + 1e-2);
+        EXPECT_NEAR(found, plain, 1e-4 * std::abs(plain) + 1e-2)
+            << TextOf(i, pose) << ", moved by " << TextOf(pose.centre - model.centre)
+            << " from the model's own centre";
     }
 }
 
@@ -161,10 +178,12 @@
             const Point by{axis == 0 ? d : 0, axis == 1 ? d : 0, axis == 2 ? d : 0};
             const double byShift = difference(shifted(by), shifted(-1 * by));
             const double byTurn = difference(turned(by), turned(-1 * by));
-            EXPECT_NEAR(shifts[axis], byShift, 1e-3 * std::abs(byShift) + 0.05);
+            EXPECT_NEAR(shifts[axis], byShift, 1e-3 * std::abs(byShift) + 0.05)
+                << "shift along " << "xyz"[axis] << " in " << TextOf(i, pose);
             // The turn tolerance is larger, 0.5, since a turn moves points by their distance from
             // the centre.
-            EXPECT_NEAR(turns[axis], byTurn, 1e-3 * std::abs(byTurn) + 0.5);
+            EXPECT_NEAR(turns[axis], byTurn, 1e-3 * std::abs(byTurn) + 0.5)
+                << "turn about " << "xyz"[axis] << " in " << TextOf(i, pose);
         }
     }
 }
